The blob link index tests follow only one large blob at a time, although the store keeps an index per large blob and has to keep them apart. Nothing checks that changing, merging or releasing one indexed blob leaves the answers for its indexed neighbours right. The one-pass removal of several records is also tried only on blobs that nothing has searched beforehand. Please cover several indexed blobs living side by side, and the one-pass removal on blobs already searched, both compared with the plain list. A mix-up there would silently corrupt junctions.

The random test fills one blob, mirrors it in a Model, edits it step by step, and deletes it before the next size begins. At every step there is therefore a single blob under comparison. That is a good check of how one index follows its own blob, but it says little about the object that owns the indexes.

That owner, VrBlobLinkIndexes, keeps one index per blob and also a map from each continue record to the blob that holds it. The second map is what lets a released continue record drop the right index. Both maps become more interesting when several large blobs are alive together, because then an entry can belong to the wrong blob or survive its owner while others are still in use.

The heap makes this more than a theoretical concern. Released blocks go onto a free list and are handed out again soon, so a continue record given up by one blob can turn up in another blob a moment later. If the old ownership entry remained, a later release could drop the wrong index or leave a stale one in place. A stale index answers searches with positions that are no longer true, and junction editing then writes to the wrong slots.

So I want a second random test with three blobs, each paired with its own Model. I add a small Listed struct for the pair and a Filled helper that builds both from the same draws. The existing random test fills its blob in exactly this way, so it uses the helper too and the filling loop is written once. Its draws there still come from pick(false), in the same order.

Each step of the new test starts by searching all three blobs for a record that none of them lists. The answer must be 0, and a search for an absent record cannot finish early on a lucky first slot. According to the store's own description, the first search of a blob with kLarge links or more takes its index, so this puts the indexes side by side before anything changes. One blob is then picked and changed in one of eight ways.

The changes are the ones most likely to disturb a neighbour. Besides replacing, appending and setting a slot, there is the outside writer that reports through vrBlobLinksChanged, which should drop one index and not the others. A merge empties one large indexed blob into another, and a deletion releases a blob together with its continue records. After a merge or a deletion the lost blob is replaced at once by a fresh one, which probably receives recently released memory.

After the change I compare all three blobs, not just the one that was touched. This is the point of the test: an error in the bookkeeping would show in a blob that the step never named. ExpectSame already compares the count, the slots and the index chains, so it can be called once per blob as it stands. The only thing I alter in it is the lookup, which moves into IndexOf because the tests need the same question answered in two more places.

Take a concrete step where h has 150 links and other has 100. After V_Merge_blobs the model of h is its 150 entries followed by the 100 of other, so the count must be 250 and the order must match. The new other then has between 64 and 263 links, since the size is kLarge plus a draw from 0 to 199. The third blob must read exactly as before the step. In the present random test no such third blob exists, so its index could be lost or confused without any comparison noticing.

I considered giving the existing random test several blobs instead. That would multiply the cost of its largest sizes, since every comparison walks the whole list for every record in the pool. It would also blur a failure: today a failing step points at one blob's own index. A separate test with moderate blobs keeps the two questions apart and bounds the running time.

A test like this can pass while checking nothing if the indexes are never held together. I therefore count the steps after which at least two blobs hold an index and require more than 100 of the 600. Most steps leave two blobs untouched right after they were searched, so the requirement should be comfortably met without depending on the exact random sequence of one standard library. The slot-writing cases are guarded against an empty blob for the same reason, even though removals are unlikely to take one that far.

The second gap is vrRemoveTopoReferencesOf. The test that compares it with removal in turn builds a blob, possibly expands it, and goes straight to the removal. Nothing searches the blob first, so no earlier search can have left an index for the one-pass removal to deal with. In practice a junction is often searched before its links are removed, so this is the state that probably matters more.

I give the run lambda a second argument that asks for a search before the removal. The search itself is checked against the plain list, so it is not just a side effect. The unsearched removal in turn stays the reference, and the other three combinations must equal it. The existing comparison of the unsearched one-pass removal remains among them. The result still includes the order in which continue records are reused, so an index that altered the release order would be caught as well.

The one-pass removal also belongs in the mix of the existing random test, where the blob has usually been searched many steps earlier. Today that case draws from 0 to 3 and removes one record on 0. I draw from 0 to 7 instead, removing a alone on 0 and both a and b on 1, so a removal still happens in one draw out of four. With a list A, B, A, C, where a is A and b is C, the present removal leaves B, C. The new second branch leaves only B.

Keeping that rate matters because the same test demands that the index was found after more than 1000 steps. More frequent removals would shrink the blobs near the threshold and weaken that figure, while this split should barely move it. Empty references and a equal to b need no special care in the second branch, since removing the same record twice from the Model changes nothing the second time. The store promises the same result as removals in turn.

@@ -36,6 +36,29 @@
         }
     };
 
+    // A blob and the plain list it must match.
+    struct Listed {
+        VrRecord* blob;
+        Model m;
+    };
+
+    // A new blob of size links, each drawn by pick, with its model.
+    template <class Pick>
+    Listed Filled(int size, Pick pick) {
+        Listed l{Blob(0, 0), {}};
+        for (int i = 0; i < size; ++i) {
+            VrRecord* r = pick();
+            V_Add_topo_ref(l.blob, r);
+            l.m.links.push_back(r);
+        }
+        return l;
+    }
+
+    // The index the store holds for the blob now, null when it holds none.
+    VrBlobLinkIndex* IndexOf(const VrRecord* blob) {
+        return ctx_.store.links ? ctx_.store.links->Find(blob) : nullptr;
+    }
+
     static std::vector<VrRecord*> Slots(VrRecord* blob) {
         std::vector<VrRecord*> out;
         BlobSlots s(blob);
@@ -52,8 +75,7 @@
         ASSERT_EQ(blob->nlinks, static_cast<int>(m.links.size()));
         ASSERT_EQ(Slots(blob), m.links);
         ASSERT_EQ(vrContinueCount(blob), BlocksFor(blob->nlinks));
-        if (!ctx_.store.links) return;
-        VrBlobLinkIndex* x = ctx_.store.links->Find(blob);
+        VrBlobLinkIndex* x = IndexOf(blob);
         if (!x) return;
         for (VrRecord* r : pool) {
             ASSERT_EQ(x->First(r), m.First(r));
@@ -85,13 +107,7 @@
     int indexed = 0;
     for (int size : {10, 63, 64, 150, 700, 2000}) {
         SCOPED_TRACE(size);
-        VrRecord* blob = Blob(0, 0);
-        Model m;
-        for (int i = 0; i < size; ++i) {
-            VrRecord* r = pick(false);
-            V_Add_topo_ref(blob, r);
-            m.links.push_back(r);
-        }
+        auto [blob, m] = Filled(size, [&] { return pick(false); });
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE(step);
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -115,9 +131,13 @@
                     m.Replace(a, b, true);
                     break;
                 case 5:
-                    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+                    if (const int how = std::uniform_int_distribution<int>(0, 7)(rng); how == 0) {
                         V_Remove_topo_references(blob, a);
                         m.Remove(a);
+                    } else if (how == 1) {
+                        vrRemoveTopoReferencesOf(blob, {a, b});
+                        m.Remove(a);
+                        m.Remove(b);
                     }
                     break;
                 case 6:
@@ -153,11 +173,93 @@
                 }
             }
             ExpectSame(blob, m, pool);
-            if (ctx_.store.links && ctx_.store.links->Find(blob)) ++indexed;
+            if (IndexOf(blob)) ++indexed;
         }
         V_Delete_record(blob);
     }
     EXPECT_GT(indexed, 1000);  // the index did answer
+    for (VrRecord* r : pool) V_Free_record(r);
+}
+
+// Several large blobs hold their indexes at the same time, and the continue
+// records one gives up are soon another's: a change of one blob, its merge
+// into another or its release must leave the answers for the rest right.
+TEST_F(BlobLinkIndexTest, IndexesHeldSideBySideStayApart) {
+    std::mt19937 rng(90210);
+    std::vector<VrRecord*> pool;
+    for (int i = 0; i < 30; ++i) pool.push_back(V_Create_record(VR_LINE));
+    pool.push_back(nullptr);
+    VrRecord* stranger = V_Create_record(VR_LINE);  // no blob lists it
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]; };
+    auto fresh = [&] { return Filled(VrBlobLinkIndexes::kLarge + below(200), pick); };
+    std::vector<Listed> held;
+    for (int i = 0; i < 3; ++i) held.push_back(fresh());
+    int together = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // The search has every large blob indexed before one of them changes.
+        for (Listed& l : held) ASSERT_EQ(V_Junction_references_record(l.blob, stranger), 0);
+        const std::size_t at = static_cast<std::size_t>(below(3));
+        Listed& h = held[at];
+        Listed& other = held[(at + 1) % held.size()];
+        VrRecord* a = pick();
+        VrRecord* b = pick();
+        const int n = h.blob->nlinks;
+        switch (below(8)) {
+            case 0:
+                V_Replace_topo_references(h.blob, a, b);
+                h.m.Replace(a, b, false);
+                break;
+            case 1:
+                V_Replace_first_topo_reference(h.blob, a, b);
+                h.m.Replace(a, b, true);
+                break;
+            case 2:
+                V_Add_topo_ref(h.blob, a);
+                h.m.links.push_back(a);
+                break;
+            case 3:
+                if (n > 0) {
+                    const int p = below(n);
+                    V_Set_topo_ref(h.blob, p, a);
+                    h.m.links[static_cast<std::size_t>(p)] = a;
+                }
+                break;
+            case 4:
+                if (n > 0) {
+                    // An outside writer: only this blob's index may go.
+                    const int p = below(n);
+                    *vrBlobSlot(h.blob, p) = a;
+                    vrBlobLinksChanged(h.blob);
+                    h.m.links[static_cast<std::size_t>(p)] = a;
+                }
+                break;
+            case 5:
+                vrRemoveTopoReferencesOf(h.blob, {a, b});
+                h.m.Remove(a);
+                h.m.Remove(b);
+                break;
+            case 6:
+                V_Merge_blobs(h.blob, other.blob);
+                h.m.links.insert(h.m.links.end(), other.m.links.begin(), other.m.links.end());
+                other = fresh();
+                break;
+            case 7:
+                V_Delete_record(h.blob);
+                h = fresh();
+                break;
+        }
+        int indexed = 0;
+        for (Listed& l : held) {
+            ExpectSame(l.blob, l.m, pool);
+            if (IndexOf(l.blob)) ++indexed;
+        }
+        if (indexed > 1) ++together;
+    }
+    EXPECT_GT(together, 100);  // indexes were held side by side
+    for (Listed& l : held) V_Delete_record(l.blob);
+    V_Free_record(stranger);
     for (VrRecord* r : pool) V_Free_record(r);
 }
 
@@ -212,10 +314,15 @@
         for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) gone.push_back(pick());
         // After the removals: the list, and the positions among the blob's
         // continue records of those the heap hands out next.
-        auto run = [&](bool at_once) {
+        auto run = [&](bool at_once, bool searched) {
             VrRecord* blob = Blob(0, 0);
             for (VrRecord* r : links) V_Add_topo_ref(blob, r);
             for (int i = 0; i < extra; ++i) V_Expand_blob_record(blob);
+            // A large blob searched before goes into the removal with its index.
+            if (searched) {
+                const bool listed = std::find(links.begin(), links.end(), pool[0]) != links.end();
+                EXPECT_EQ(V_Junction_references_record(blob, pool[0]), listed ? 1 : 0);
+            }
             std::vector<VrContinueRecord*> before;
             for (VrContinueRecord* c = blob->cont; c; c = c->next) before.push_back(c);
             if (at_once)
@@ -235,8 +342,10 @@
             V_Delete_record(blob);
             return std::pair(after, reuse);
         };
-        const auto in_turn = run(false);
-        EXPECT_EQ(run(true), in_turn);
+        const auto in_turn = run(false, false);
+        EXPECT_EQ(run(true, false), in_turn);
+        EXPECT_EQ(run(false, true), in_turn);
+        EXPECT_EQ(run(true, true), in_turn);
     }
     for (VrRecord* r : pool) V_Free_record(r);
 }
